The customer search tests leave much of the dialog unchecked. Nothing searches by phone, address or code, and the "50%" search would pass even if the percent sign acted as a wildcard. Most contact data in a pick is never read, the tests never focus a row themselves before choosing, and only one caller is ever registered.

Extend the tests to cover these cases, along with listing all after a search, leaving without a choice, a customer without a business number, and searching without the view right. A wrong customer or field would otherwise reach a deal or order unnoticed. Existing checks must stay.

The tests drive the dialog through cmb_find, edt_find and the buttons, then compare the shown rows or the picks a fake caller stored. That is the right level, so I keep it. What is missing is breadth. The search test uses the combo's starting item and index 1, and the pick tests read only part of CustomerPick.

The percent check is weaker than it looks. C2's nickname is '50% 할인', and the test types "50%". If the program pasted that into a LIKE pattern, the pattern would be '%50%%', which still matches C2 and still misses C1. So the present check gives "C2:0:" whether the sign is literal or a wildcard.

Typing "%" alone separates the two. Sought as text, it occurs only in C2's nickname, so the list is "C2:0:". Taken as a wildcard, it matches both active customers, and C1 appears as well. I keep the "50%" search and put this one right after it.

For phone, address and code I want data in which the field decides the answer. If only one customer had a phone number and nobody else held those digits, a search that ignored the combo could still find the right row. I therefore plant the same text in different columns of the two customers.

C1 gets the phone number '02-555-0100' and C2 gets the address '다라시 555-01'. The text "555-01" must then list C1 by phone and C2 by address. In the same way, C1's address contains 'C2동', so "c2" lists C1 by address and C2 by code. Each of these four searches has exactly one right row, and a mixed-up field gives a visibly different one. The lower-case "c2" also checks that case is ignored in both fields.

I set these contact values in a helper that the tests call when they need them, not in SetUp. The test on balance widths measures where a column ends inside the dialog, and longer phone numbers in the common data could probably shift that layout. Keeping the extra data out of the fixture's start leaves that test measuring what it measures today.

The three steps of a search, choosing the field, typing and clicking btn_find, would otherwise be repeated at each new search. A small static helper takes the field as customerlookup::Field, which the customer query header documents as being in the combo's order. That replaces the bare index 1 with Field::Person, and I include that header directly because the test now names its type. The helper still goes through the widgets rather than calling the dialog's search method, so the button connections remain covered.

After the employee search, the list holds only C1. Clicking btn_all at that point must bring C2 back, so the expected rows are C1 followed by C2, the same as at the opening. The present lines go straight from the employee search to leaving, so a search that stuck to the list would go unnoticed.

The pick tests open with a text that narrows the list to one row, so they cannot tell a focused record from a fixed row. I sort the grid by code in descending order, which puts C2 above C1 while their record numbers stay as filled. Then I focus each customer's record in turn and choose it. A dialog that read its rows by screen position would hand over the other customer. The rows are compared first, so a sort that did nothing could not make this case pass by accident.

For the contents of a pick, I compare the customer's own number with the one read from the database, because the test does not choose that number. The names, phones, fax, trade fields and contact persons are plain copies. The address line is the two parts with one blank between them, '가나시 C2동 3층'. I leave the two e-mail columns out, since they add no other kind of handling to check.

C2 has no cu_saupcode, and its pick is already produced in the test for the missing employee. That makes it the natural place to check the empty business number: no digits, "--" as the dashed form, and ten boxes that are all empty. Its grade G has no caption, yet the letter must still arrive as "G". For C1 I also check that there are ten boxes, because joining them to "1234567890" does not by itself prove one digit per box.

Routing needs a second target. At present "Order" has nobody registered, so that case shows only that an unknown tag is ignored. With "Deal" and "Order" both registered, a choice under "Order" must leave the first caller empty, and a later choice under "Deal" must not add to the second. The second caller has to be a fixture member that TearDown unregisters as well, otherwise the registry would keep the address of a destroyed object. Unregistering it in tests that never registered it should be harmless, since TearDown already treats "Deal" that way.

Leaving through btn_ext deserves its own case with a registered caller and a focused customer. I assert that focusedPick has a value before leaving, so an empty result afterwards means the dialog held back a pick it could have made. For the view right, I search by code for "c", which occurs in the codes of both active customers. With the right at N and kim signed in, only "C1:1234:소매" may remain, while a search that forgot the employee filter would also show C2.

I avoid searches that should find nothing, because the dialog may react to an empty result in a way these tests do not establish. I also do not pin the order of search results with several rows, since it probably follows rules of its own. Each new search expects a single row, and the two-row expectations come only from the full list or from an explicit sort. The new expectations rest on the documented behaviour of the search and the pick, so no change to the program should be needed.

@@ -4,7 +4,8 @@
  * starts the dialog by its class name through lookup::run. The recorder's modal hook then stands
  * in for the user: it shows the dialog, lets the test drive it and returns its result. A chosen
  * customer travels through the target registered under the current tag into a fake caller, whose
- * stored picks the tests read after the dialog is gone.
+ * stored picks the tests read after the dialog is gone. A second fake caller can stand under
+ * another tag, to show that a pick reaches the window it is meant for and no other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 #include "common/data/SettingsRow.h"
 #include "common/data/dbmdl.h"
+#include "common/lookup/CustomerQuery.h"
 #include "common/lookup/CustomerTarget.h"
 #include "common/lookup/LookupRun.h"
 #include "common/program/ProgramState.h"
@@ -69,11 +71,12 @@
         // a dialog relies on it.
         settingsrow::reopen(dm);
     }
-    // The registry holds the address of a fixture member, so it must let go before the fixture
+    // The registry holds the addresses of fixture members, so it must let go before the fixture
     // dies. The program state is global, and a view right left at N would narrow the lists of the
     // tests that follow.
     void TearDown() override {
         customerlookup::unregisterTarget("Deal", &caller);
+        customerlookup::unregisterTarget("Order", &orderCaller);
         TProgramState& st = programState();
         st.frm.clear();
         st.permission_view = QStringLiteral("Y");
@@ -107,7 +110,35 @@
                      g.text(r, f->colClass);
         return l;
     }
+    using Field = customerlookup::Field;
+    // Searches as a user does: sets the field, types the text and presses the find button. The
+    // items of the combo stand in the order of Field.
+    static void search(TCustomerFind_f* f, Field field, const QString& text) {
+        f->cmb_find->setCurrentIndex(int(field));
+        f->edt_find->setText(text);
+        f->btn_find->click();
+    }
+    // The record that holds the customer code, wherever its row is shown; -1 when it is not shown.
+    static int recordOf(TCustomerFind_f* f, const QString& code) {
+        const ui::GridData& g = f->cfGrid1->data();
+        for (int r : g.shownRows())
+            if (g.text(r, f->colCode) == code) return r;
+        return -1;
+    }
+    // Contact data for the tests that look at it. The texts cross on purpose: the phone number of
+    // C1 and the address of C2 share "555-01", and the address of C1 holds the code of C2, so a
+    // search in the wrong field finds the wrong customer.
+    void fillContacts() {
+        exec({"update customer set cu_daepyo = '대표1', cu_subcode = '0001', "
+              "cu_tel1 = '02-555-0100', cu_tel2 = '02-555-0102', cu_fax = '02-555-0109', "
+              "cu_cadd1 = '가나시 C2동', cu_cadd2 = '3층', cu_uptae = '도매', "
+              "cu_jongmok = '잡화', cu_cudamdang = '담당1', cu_handphon = '010-1', "
+              "cu_cudamdang2 = '담당2', cu_handphon2 = '010-2' where cu_code = 'C1'",
+              "update customer set cu_cadd1 = '다라시 555-01', cu_cadd2 = '1층' "
+              "where cu_code = 'C2'"});
+    }
     FakeCustomerCaller caller;
+    FakeCustomerCaller orderCaller;  // for the tests that need a second window, under "Order"
     int kim = 0;
 };
 
@@ -119,18 +150,38 @@
         EXPECT_EQ(rows(f), QStringList({"C1:1234:소매", "C2:0:"}));
         // Lower case finds O'Brien, and the quote is taken as part of the text, although it would
         // end a string literal if it were pasted into the SQL.
-        f->edt_find->setText("o'b");
-        f->btn_find->click();
-        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
-        f->edt_find->setText("50%");
-        f->btn_find->click();
+        search(f, Field::Name, "o'b");
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        search(f, Field::Name, "50%");
         EXPECT_EQ(rows(f), QStringList({"C2:0:"}));
-        f->cmb_find->setCurrentIndex(1);  // 이름으로: the employee in charge too
-        // Neither name of C1 contains this text. The match comes from 김사원, the employee its
-        // cu_da_no points to.
-        f->edt_find->setText("김사");
-        f->btn_find->click();
-        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        // "50%" would find C2 alone even if the sign were a wildcard. By itself a wildcard would
+        // match both customers, while only C2 has the sign in its name.
+        search(f, Field::Name, "%");
+        EXPECT_EQ(rows(f), QStringList({"C2:0:"}));
+        // 이름으로 looks at the employee in charge too. Neither name of C1 contains this text. The
+        // match comes from 김사원, the employee its cu_da_no points to.
+        search(f, Field::Person, "김사");
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        // The button that lists all lets go of the search, so C2 is back.
+        f->btn_all->click();
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매", "C2:0:"}));
+        f->btn_ext->click();
+    });
+}
+
+// The same text finds another customer when another field is chosen, so a search that ignored the
+// field, or took the items of the combo in another order, would show here.
+TEST_F(CustomerFindTest, TheFieldDecidesWhereTheTextIsSought) {
+    fillContacts();
+    run("Deal", "", [](TCustomerFind_f* f) {
+        search(f, Field::Phone, "555-01");
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        search(f, Field::Address, "555-01");
+        EXPECT_EQ(rows(f), QStringList({"C2:0:"}));
+        search(f, Field::Address, "c2");
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        search(f, Field::Code, "c2");
+        EXPECT_EQ(rows(f), QStringList({"C2:0:"}));
         f->btn_ext->click();
     });
 }
@@ -183,8 +234,12 @@
     EXPECT_EQ(p.safeBalance, 100);
     // The ten digits are split 3-2-5; the boxes below hold the same digits without dashes.
     EXPECT_EQ(p.saupDashed, "123-45-67890");
+    EXPECT_EQ(p.saupDigits, "1234567890");
+    EXPECT_EQ(p.saupBoxes.size(), 10);
     EXPECT_EQ(p.saupBoxes.join(""), "1234567890");
     ASSERT_TRUE(p.employee);
+    EXPECT_EQ(p.employee->da_no, kim);
+    EXPECT_EQ(p.employee->da_code, "E1");
     EXPECT_EQ(p.employee->da_hand, "010-9");
 
     // A missing employee: the not-found branch. A tag nobody registered gets nothing.
@@ -192,9 +247,86 @@
     ASSERT_EQ(caller.picks.size(), 2u);
     // Employee 999 has no damdang row, so the pick still arrives but its employee is empty.
     EXPECT_FALSE(caller.picks[1].employee);
+    // The grade arrives as stored although it has no caption. Without a business number the
+    // dashes stand alone, and the ten boxes are there but empty.
+    EXPECT_EQ(caller.picks[1].gradeLetter, "G");
+    EXPECT_EQ(caller.picks[1].saupDigits, "");
+    EXPECT_EQ(caller.picks[1].saupDashed, "--");
+    EXPECT_EQ(caller.picks[1].saupBoxes.size(), 10);
+    EXPECT_EQ(caller.picks[1].saupBoxes.join(""), "");
     run("Order", "할인", [](TCustomerFind_f* f) { f->btn_choice->click(); });
     // Only "Deal" is registered, so the choice made under "Order" leaves the count at two.
     EXPECT_EQ(caller.picks.size(), 2u);
+}
+
+// What a form writes about the customer arrives as stored, each value in its own place.
+TEST_F(CustomerFindTest, ThePickCarriesTheContactData) {
+    fillContacts();
+    const int c1 = scalar("select cu_no from customer where cu_code = 'C1'").toInt();
+    customerlookup::registerTarget("Deal", &caller);
+    run("Deal", "O'B", [](TCustomerFind_f* f) { f->btn_choice->click(); });
+    ASSERT_EQ(caller.picks.size(), 1u);
+    const CustomerPick& p = caller.picks[0];
+    EXPECT_EQ(p.cu_no, c1);
+    EXPECT_EQ(p.cu_nick, "O'Brien");
+    EXPECT_EQ(p.cu_name, "오브라이언");
+    EXPECT_EQ(p.cu_daepyo, "대표1");
+    EXPECT_EQ(p.cu_subcode, "0001");
+    EXPECT_EQ(p.cu_tel1, "02-555-0100");
+    EXPECT_EQ(p.cu_tel2, "02-555-0102");
+    EXPECT_EQ(p.cu_fax, "02-555-0109");
+    // The two parts of the address are joined by one blank.
+    EXPECT_EQ(p.addressLine, "가나시 C2동 3층");
+    EXPECT_EQ(p.cu_uptae, "도매");
+    EXPECT_EQ(p.cu_jongmok, "잡화");
+    EXPECT_EQ(p.cu_cudamdang, "담당1");
+    EXPECT_EQ(p.cu_handphon, "010-1");
+    EXPECT_EQ(p.cu_cudamdang2, "담당2");
+    EXPECT_EQ(p.cu_handphon2, "010-2");
+}
+
+// Sorted the other way round, a row's place on the screen is no longer its record number. The
+// choice must follow the record that is focused.
+TEST_F(CustomerFindTest, ThePickIsTheFocusedRecordInASortedList) {
+    customerlookup::registerTarget("Deal", &caller);
+    for (const char* code : {"C1", "C2"}) {
+        SCOPED_TRACE(code);
+        caller.picks.clear();
+        run("Deal", "", [code](TCustomerFind_f* f) {
+            f->cfGrid1->data().setSort({ui::SortKey{f->colCode, Qt::DescendingOrder}});
+            EXPECT_EQ(rows(f), QStringList({"C2:0:", "C1:1234:소매"}));
+            const int record = recordOf(f, code);
+            ASSERT_GE(record, 0);
+            f->cfGrid1->focusRecord(record);
+            f->btn_choice->click();
+        });
+        ASSERT_EQ(caller.picks.size(), 1u);
+        EXPECT_EQ(caller.picks[0].cu_code, code);
+    }
+}
+
+// With two windows registered, the tag set at the opening decides which of them gets the pick.
+TEST_F(CustomerFindTest, ThePickGoesToTheWindowOfTheTag) {
+    customerlookup::registerTarget("Deal", &caller);
+    customerlookup::registerTarget("Order", &orderCaller);
+    run("Order", "할인", [](TCustomerFind_f* f) { f->btn_choice->click(); });
+    EXPECT_TRUE(caller.picks.empty());
+    ASSERT_EQ(orderCaller.picks.size(), 1u);
+    EXPECT_EQ(orderCaller.picks[0].cu_code, "C2");
+    run("Deal", "O'B", [](TCustomerFind_f* f) { f->btn_choice->click(); });
+    ASSERT_EQ(caller.picks.size(), 1u);
+    EXPECT_EQ(caller.picks[0].cu_code, "C1");
+    EXPECT_EQ(orderCaller.picks.size(), 1u);
+}
+
+// Leaving the dialog is no choice, even with a customer focused and a caller waiting.
+TEST_F(CustomerFindTest, LeavingHandsNothingOver) {
+    customerlookup::registerTarget("Deal", &caller);
+    run("Deal", "O'B", [](TCustomerFind_f* f) {
+        EXPECT_TRUE(f->focusedPick().has_value());
+        f->btn_ext->click();
+    });
+    EXPECT_TRUE(caller.picks.empty());
 }
 
 // A hurried double click on 선택 hands the caller one customer, not two.
@@ -216,13 +348,16 @@
 }
 
 // With the view right at N the list keeps to customers whose cu_da_no is the logged-in employee.
-// C1 belongs to kim and C2 to 999, so C2 drops out, and the button that lists all must not bring
-// it back.
+// C1 belongs to kim and C2 to 999, so C2 drops out, and neither a search nor the button that lists
+// all must bring it back.
 TEST_F(CustomerFindTest, OwnCustomersOnlyWithoutTheViewRight) {
     programState().permission_view = QStringLiteral("N");
     programState().log_da_no = kim;
     run("Deal", "", [](TCustomerFind_f* f) {
         EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
+        // The codes of both active customers contain the letter.
+        search(f, Field::Code, "c");
+        EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
         f->btn_all->click();
         EXPECT_EQ(rows(f), QStringList({"C1:1234:소매"}));
         f->btn_ext->click();
